SoftHsmTokens finds the SoftHSM2 module at three fixed paths only, so a machine that keeps it elsewhere counts as having none. Let whoever runs the tests name the module file in ORVO_TEST_SOFTHSM2_MODULE. A wrong path there must not fall back to another module.

ModulePath() walks kModuleCandidates and returns the first path that exists, or an empty string. The three candidates are two multiarch folders, for x86_64 and aarch64, and /usr/lib/softhsm. If the module is installed only at /usr/lib64/pkcs11/libsofthsm2.so, for example, the result is empty, although SoftHSM2 is there. The token tests check SoftHsmTokens::Available() first, and that probably depends on this path, so they cannot run on such a machine.

I could add more paths to kModuleCandidates, but that only moves the limit: a module built into a home folder would still be missed, and someone with two installed versions could not choose between them. An environment variable covers both cases, and it can be read inside ModulePath() without changing its signature. token_test.cpp also passes ModulePath() to pkcs11-tool, so it gets the chosen module without any change of its own.

An unset or empty variable leaves the candidate loop in charge, as today. A value that is not a regular file gives an empty result, because falling back would run the tests against a module that the user did not choose. I make the path absolute, since a loader treats a bare libsofthsm2.so as a name to search for in its own folders and not as a file in the working folder. With the variable set to /usr/lib64/pkcs11/libsofthsm2.so and that file present, ModulePath() returns that path, where it now returns an empty string. With /nowhere/libsofthsm2.so, which does not exist, it returns an empty string even if a candidate exists, where it now returns that candidate.

A test should pin down the existing file, the missing file and the empty value, and restore the variable afterwards. The variable does not register anything with p11-kit, so tests on the registered store probably still need a SoftHSM2 module registered there. That has to be checked on a machine with an unusual install folder.

@@ -22,11 +22,25 @@
     "/usr/lib/softhsm/libsofthsm2.so",
     "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
 };
+// Names the SoftHSM2 module file on a machine that keeps it somewhere else, or that has several.
+constexpr const char* kModuleVariable = "ORVO_TEST_SOFTHSM2_MODULE";
 
 }  // namespace
 
 std::string SoftHsmTokens::ModulePath() {
-    // The first candidate path that exists is returned; the result is empty when none exists.
+    // A module named in the environment replaces the candidates. When it is not a file the result
+    // is empty, so that a wrong path does not quietly select another module.
+    const char* named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0') {
+        // Made absolute because a loader searches its own folders for a name without a slash.
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(named, ec);
+        if (ec || !std::filesystem::is_regular_file(path, ec))
+            return {};
+        return path.string();
+    }
+    // Otherwise the first candidate path that exists is returned; the result is empty when none
+    // exists.
     for (const char* candidate : kModuleCandidates) {
         if (std::filesystem::exists(candidate))
             return candidate;
